The two curtain update failure tests run with an untouched window, so each byte in their expected lines is 0. If the update swapped the bytes for addresses 31 and 35, or ignored the user's settings, both tests would still pass. The test for an interface that falls silent after the first byte also never checks that the module holds that byte, although the message says it does.

Please have both failure tests upload settings with distinct bytes and check module memory at the addresses the failure bears on. The successful update should confirm all three stored bytes.

Both failure tests open the curtain window, set a fault on the `dat` lines and click `Command3` straight away. Nothing is ticked first, so the expected lines are `add: 31`, `dat: 0` in the first test and `add: 31`, `dat: 0`, `add: 35`, `dat: 0` in the second. The addresses are pinned, but the data is the same everywhere. A zero says nothing about which setting it came from.

Suppose the update put the latch byte at address 31 and the options byte at address 35. With the untouched window, the second test would still receive `add: 31`, `dat: 0`, `add: 35`, `dat: 0` and pass. With an options byte of 50 and a latch byte of 75, the correct program gives `dat: 50` and then `dat: 75`, while the swapped one gives 75 and then 50 and fails. The same holds for an update that ignored the ticked boxes altogether: it would keep sending 0, and in these two tests only the new expectations would notice.

The second gap concerns memory. The partial upload test expects the program to say that the module holds part of the curtain settings, but it never looks at the module. Adding a memory check alone would not help much, because unwritten module memory is probably 0 as well. Once the options byte is 50, `memory(radio::kCurtainOptionsAddress)` returning 50 shows that the first byte really arrived and that the message is true.

I therefore want one helper in the fixture, `chooseCurtainSettings`, that both failure tests call before they set their faults. It has to respect the interlock. The latch list belongs to momentary action, so the helper ticks `Check5_1`, selects entry 4 of `Combo1` and unticks `Check5_1` again. Only then does it tick latching with `Check5_2` and stop on changeover with `Check5_3`. Mapping boxes 1 and 4 complete the settings. The resulting bytes are 50, 75 and 18, all different and none of them 0. Calling `setCurrentIndex` without ticking momentary first would be shorter, but it would set a list that a user cannot reach in that state.

The helper ends with `clearLines()`, because the failure tests compare the whole record of lines, and only the upload should be in it. The faults are set after the helper returns, so the clicks that prepare the window cannot use up the single `dat` line that the first fault lets through in the partial test.

In both failure tests I also read the bytes the update must not reach before the click and compare them afterwards. For the silent interface these are addresses 35 and 130, and for the cut after the first byte it is address 130. Comparing with the earlier value avoids assuming what fresh module memory contains. I do not assert anything about the byte on the unanswered line itself, which is 31 in the first test and 35 in the second. The fault promises that no answer comes, not that the simulated module discards the data, and a real module might well have stored it. A check there would pin the simulator's behaviour and not the program's.

The successful update has a smaller version of the same gap. After the timing checks it reads back only `kCurtainMappingAddress` and expects 18. The options and latch bytes should be read back too, as 50 and 75, so that the test confirms the stored result for the whole upload. That test probably reaches its settings through its own longer sequence of clicks with checks in between, so I leave that sequence alone and do not route it through the helper.

The existing expectations on the messages and on the window being enabled again stay as they are, and so does the order of the two faults. The only expected values that change are the data lines, from 0 to 50 and 75, because the window now has settings to send. No program code is involved. The sharper tests should hold for the present behaviour, and they would fail if bytes were misplaced, if settings were dropped, or if an update carried on past a failed byte.

@@ -51,6 +51,20 @@
         // only in functions that return void.
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+    // Gives the curtain window settings whose three bytes differ from each other and from 0: options
+    // 50, latch 75 and mapping 18. An upload that is cut short then still shows which byte went to
+    // which address. The record is emptied at the end, so only the upload is in it.
+    void chooseCurtainSettings(QWidget* curtain) {
+        // The latch list can be set only while momentary is ticked, so it comes before latching.
+        click(curtain, QStringLiteral("Check5_1"));
+        control<QComboBox>(curtain, QStringLiteral("Combo1"))->setCurrentIndex(4);
+        click(curtain, QStringLiteral("Check5_1"));
+        click(curtain, QStringLiteral("Check5_2"));
+        click(curtain, QStringLiteral("Check5_3"));
+        click(curtain, QStringLiteral("chkMapOpt_1"));
+        click(curtain, QStringLiteral("chkMapOpt_4"));
+        clearLines();
     }
 };
 
@@ -263,6 +277,9 @@
     EXPECT_LT(writtenAt[1] - writtenAt[0], 1200);
     EXPECT_GE(writtenAt[2] - writtenAt[1], 1000);
     EXPECT_LT(writtenAt[2] - writtenAt[1], 1200);
+    // The module holds each byte at its own address.
+    EXPECT_EQ(memory(radio::kCurtainOptionsAddress), 50);
+    EXPECT_EQ(memory(radio::kCurtainLatchAddress), 75);
     EXPECT_EQ(memory(radio::kCurtainMappingAddress), 18);
     EXPECT_TRUE(env.messages.texts().isEmpty());
 }
@@ -270,11 +287,16 @@
 TEST_F(RadioOptionWindowsTest, ASilentInterfaceStopsTheCurtainUpdateWithOneMessage) {
     QWidget* curtain = open(QStringLiteral("frmKVCUB485"));
     ASSERT_NE(curtain, nullptr);
+    chooseCurtainSettings(curtain);
+    const int latchBefore = memory(radio::kCurtainLatchAddress);
+    const int mappingBefore = memory(radio::kCurtainMappingAddress);
     sim().setFault(sim::Fault::Silence, 0, -1, QStringLiteral("dat"));
     click(curtain, QStringLiteral("Command3"));
     // The failed first byte ends the update, so no address line for 35 follows. The module has
-    // taken nothing yet, and only the plain failure message appears.
-    EXPECT_EQ(lines(), (QStringList{"add: 31", "dat: 0"}));
+    // confirmed nothing yet, and only the plain failure message appears.
+    EXPECT_EQ(lines(), (QStringList{"add: 31", "dat: 50"}));
+    EXPECT_EQ(memory(radio::kCurtainLatchAddress), latchBefore);
+    EXPECT_EQ(memory(radio::kCurtainMappingAddress), mappingBefore);
     EXPECT_EQ(env.messages.texts(), QStringList{kCommFailure});
     EXPECT_TRUE(curtain->isEnabled());
 }
@@ -285,12 +307,17 @@
        AnInterfaceThatFallsSilentAfterTheFirstByteSaysTheModuleHoldsPartOfTheSettings) {
     QWidget* curtain = open(QStringLiteral("frmKVCUB485"));
     ASSERT_NE(curtain, nullptr);
+    chooseCurtainSettings(curtain);
+    const int mappingBefore = memory(radio::kCurtainMappingAddress);
     // The two faults apply in turn: the first lets one dat line through as normal, the second
     // silences those after it. The byte for address 31 arrives and the one for 35 gets no answer.
     sim().setFault(sim::Fault::None, 0, 1, QStringLiteral("dat"));
     sim().setFault(sim::Fault::Silence, 0, -1, QStringLiteral("dat"));
     click(curtain, QStringLiteral("Command3"));
-    EXPECT_EQ(lines(), (QStringList{"add: 31", "dat: 0", "add: 35", "dat: 0"}));
+    EXPECT_EQ(lines(), (QStringList{"add: 31", "dat: 50", "add: 35", "dat: 75"}));
+    // The message below is true of the module: it has the new options byte and the old mapping byte.
+    EXPECT_EQ(memory(radio::kCurtainOptionsAddress), 50);
+    EXPECT_EQ(memory(radio::kCurtainMappingAddress), mappingBefore);
     EXPECT_EQ(env.messages.texts(),
               (QStringList{kCommFailure,
                            "The module holds a partial upload of the curtain settings.  Please repeat the "
